The node write tests only partly check what reaches the device. The long-path test counts the recorded writes without looking at the entry, and the short and failed write cases look only at the start of its status. A count of zero is covered, but a count that is positive and smaller than the supplied text is not. Please have these tests confirm the resolved node and the exact bytes offered, and cover partial counts, including what the node holds afterwards. Callers pass write_node a buffer and a count, so a wrong length could silently set a wrong value.

The write tests observe the emulated device through rig::journal(), whose entries carry a resolved path, the bytes passed to write() and a status. The tests use that record unevenly. The symlink test compares all three fields. The long-path test checks only that rig::journal().size() is 1. The loop over short and failed writes checks the size and the beginning of the status, and the test for text without a terminator checks the size and the bytes. A write that went to the wrong place or carried the wrong bytes could therefore pass in some of these tests.

The second gap concerns the count argument of write_node. The zero-count test passes "9" with a count of 0 and shows that the node keeps its value, but zero is an easy value to treat specially. An implementation that returned early for 0 and otherwise used the length of the string would satisfy that test. What separates the two readings is a count above zero and below the length of the data. The header promises one write of count bytes, so the expected result is clear.

Take write_node(kMaxFreq, "1248000999", 7) as an example. A correct write sends "1248000", and the node then reads "1248000\n". A write that followed the string length would offer all ten characters. The zero-count test cannot notice that difference if zero has its own branch, whereas a comparison of the journal bytes with "1248000" fails at once. A second case, "10" with a count of 1 on the idle-state disable node, should leave "1" in the journal and "1\n" in the node. It covers the smallest positive count on a node of another kind.

The long-path test gives the other example. Suppose the single entry held the bytes "1804" instead of "1804800", or named some other node. The size would still be 1, so the present check would pass. Comparing the path with kMaxFreqTarget, the bytes with "1804800" and the status with "ok" rejects both possibilities. It also shows that the 4096-character name arrives at the same resolved node as the short one, which is the point of padding it.

Several tests want the same three comparisons, so I put them in one small function, expect_only_write, which takes the path, the bytes and the status. It asserts that there is exactly one entry before it indexes the vector, so an empty journal gives a clean failure instead of an invalid access. The alternative is to repeat the four checks in each test. That repetition leaves each test free to check a different subset, and a shared function makes the complete check the shortest one to write.

An ASSERT_EQ inside that function returns only from the function, not from the test that called it. In the symlink test and in the terminator test, a wrong number of entries used to stop the test body, and now the remaining checks still run. That is harmless, because neither test indexes the journal afterwards, and the test is marked as failed either way. The only loss is that a failure points at the line inside the function. For a test with one call the test name is enough, and in the new loop SCOPED_TRACE adds the node being written.

I do not use the function in the loop over short and failed writes. Its cases carry only "short:" and "err:" as status prefixes, and the existing comment says that the rest is deliberately left open. Demanding a complete status would settle a question about the rig, not about write_node. I keep the prefix check as it stands and add the path and the bytes next to it. Both comparisons are safe there, because the journal records what was passed to write(), not what the device kept.

Those bytes say something that the entry count alone cannot. One entry shows that there was no retry, but it would also be consistent with a first attempt that offered only part of the text and then gave up. Requiring "1804800" for both rules shows that the single attempt carried the whole value, even though the device took it short or refused it.

In the new test each round clears the journal first, since otherwise the second case would find two entries. The result starts at -1, so the expected 0 has to come from the call, and the captured output must be empty because a complete write has nothing to report. I compare the node with the sent bytes plus a newline, which is how the existing tests already see both of these nodes read back. The values are also ones that those tests already write successfully, so the cases do not depend on new behaviour of the fixture.

Nothing outside the tests has to change, because the header already describes this behaviour. I leave the zero-count test as it is. Whether a write of no bytes appears in the journal at all is probably decided below the library, so an expectation about it would tie the test to something that write_node does not promise.

@@ -56,6 +56,18 @@
         path += "/";
     }
     return path + rest;
+}
+
+// Expects the journal to hold exactly one write: to this resolved path, with these bytes passed to
+// write() and this complete status. The size is asserted first, so a missing entry is never
+// indexed; that assertion ends this function only, not the test that called it.
+void expect_only_write(const std::string &path, const std::string &bytes, const std::string &status)
+{
+    auto journal = rig::journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].path, path);
+    EXPECT_EQ(journal[0].bytes, bytes);
+    EXPECT_EQ(journal[0].status, status);
 }
 
 TEST_F(NodeTest, is_node_existed_reports_null_and_missing_paths_and_accepts_files_dirs_devices)
@@ -117,8 +129,9 @@
         EXPECT_EQ(without_line_numbers(out),
                   std::string("[L2Cache][E][") + c.tag + "][#]invalid file path:" + too_long + "\n");
     }
-    // Only the one write through the 4096-character path reached the device.
-    EXPECT_EQ(rig::journal().size(), 1u);
+    // Only the one write through the 4096-character path reached the device, whole and at the node
+    // that the short name resolves to.
+    expect_only_write(kMaxFreqTarget, "1804800", "ok");
 }
 
 TEST_F(NodeTest, symlinked_node_is_opened_at_its_target_and_messages_name_the_callers_path)
@@ -126,11 +139,7 @@
     ASSERT_EQ(write_str_to_node(kMaxFreq, "1248000"), 0);
     // The journal shows what arrived at the device, so it can tell the resolved path and the raw
     // bytes apart from what the caller passed in.
-    auto journal = rig::journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].path, kMaxFreqTarget);
-    EXPECT_EQ(journal[0].bytes, "1248000");
-    EXPECT_EQ(journal[0].status, "ok");
+    expect_only_write(kMaxFreqTarget, "1248000", "ok");
     EXPECT_EQ(rig::read_node(kMaxFreqTarget), "1248000\n");
 
     // The read-only node behind the same link: the refusal names the link path and errno 13.
@@ -165,6 +174,32 @@
     EXPECT_EQ(capture_stdout([&] { result = write_node(kMaxFreq, "9", 0); }), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rig::read_node(kMaxFreqTarget), before);
+}
+
+TEST_F(NodeTest, count_below_the_text_length_sends_only_the_leading_bytes)
+{
+    // A count of 0 could have a branch of its own, so these counts lie between 0 and the length of
+    // the text. A writer that went by the length would send the tail as well.
+    constexpr char kDisable[] = "/sys/devices/system/cpu/cpu1/cpuidle/state0/disable";
+    struct Case {
+        const char *node;
+        const char *resolved;
+        const char *text;
+        int32_t count;
+        const char *sent;
+    } cases[] = {
+        {kMaxFreq, kMaxFreqTarget, "1248000999", 7, "1248000"},
+        {kDisable, kDisable, "10", 1, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(rig::journal_clear());
+        int result = -1;
+        EXPECT_EQ(capture_stdout([&] { result = write_node(c.node, c.text, c.count); }), "");
+        EXPECT_EQ(result, 0);
+        expect_only_write(c.resolved, c.sent, "ok");
+        EXPECT_EQ(rig::read_node(c.resolved), std::string(c.sent) + "\n");
+    }
 }
 
 TEST_F(NodeTest, short_and_failed_writes_fail_without_a_message)
@@ -193,6 +228,10 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the status is left open.
         EXPECT_EQ(journal[0].status.rfind(c.status_prefix, 0), 0u) << journal[0].status;
+        // The bytes are those passed to write(), not those the device kept, so the single attempt
+        // must have offered the whole text under either fault.
+        EXPECT_EQ(journal[0].path, kMaxFreqTarget) << c.rule;
+        EXPECT_EQ(journal[0].bytes, "1804800") << c.rule;
     }
 }
 
@@ -211,9 +250,7 @@
 TEST_F(NodeTest, exactly_the_text_is_written_without_terminator_or_newline)
 {
     ASSERT_EQ(write_str_to_node("/sys/devices/system/cpu/cpu1/cpuidle/state0/disable", "1"), 0);
-    auto journal = rig::journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].bytes, "1");
+    expect_only_write("/sys/devices/system/cpu/cpu1/cpuidle/state0/disable", "1", "ok");
     EXPECT_EQ(rig::read_node("/sys/devices/system/cpu/cpu1/cpuidle/state0/disable"), "1\n");
 }
 
